The reference half-space test compares the closed form only with Hankel sums built from the complete kernels. The wavenumber integration can also take a large-wavenumber asymptote out of the kernels and put its exact transforms back. A wrong sign or component mapping there would go unnoticed by this comparison. The same component-by-component check should also run that way, for real and complex moduli.

check_reference_transform hands wvint_integrate a kernel that calls kogref, and it passes no asymptote. The sums therefore come entirely from sampled kernels. wvint_integrate has an optional last argument, a KernelAsymptote. When its on flag is set, the sums start from the closed-form transforms of the asymptote and each sample adds only the remainder. Those transforms have their own Bessel orders, powers of k and source signs, so they can break independently of the sampled path. The halfspace_pass result in this test is an independent reference for them, and it covers all four source types and the axis distance r = 0.

I add a subtract argument to check_reference_transform that defaults to false, so the existing calls keep integrating the full kernels. The kernel lambda gets a name because it now serves two purposes: it feeds the integration, and it supplies the two kernel vectors that fix the asymptote. A default-constructed KernelAsymptote has on set to false, so its address can always be passed, and without subtract the integration behaves as it does today.

The obvious alternative is fit_asymptote, which also fits c1/k and c2 terms. With the weight k of the Hankel sums, such terms leave an integrand that does not vanish at k = 0. Unless the method adds the origin cell, the grid then misses about half a step times that limit. That is a property of the grid and would blur a comparison at 2e-4. I therefore use only d k + c0. The identity holds for any coefficients, so two terms are enough to exercise the transforms, although the c1 and c2 transforms stay outside this test.

For zrec 0 and zs 5000, dz is -5000 and k1 is 2/5000 = 4e-4, so the kernels are taken at 4e-4 and 8e-4. Suppose an entry equals exp(-5000 k) (3 + 1000 k). Multiplied by exp(k z), its two values are 3.4 and 3.8, which gives d = 0.4/4e-4 = 1000 and c0 = 6.8 - 3.8 = 3. The remainder is then zero up to rounding, and the result rests on the closed-form transforms. Under the present lines the same entry is summed sample by sample and those transforms are never consulted. For a buried receiver the surface reflection probably leaves a real remainder, so both parts have to add up correctly.

The new test should use the three geometries already in use, including the receiver below the source, where z must be the absolute value of dz. It should also repeat the buried case with the complex moduli, because the coefficients are complex there. The tolerance and the nwarn check stay as they are, and the two extra kogref calls report to the same s.diag. The trace message states whether the asymptote is subtracted, so a failure shows which path broke.

@@ -23,8 +23,25 @@
   double zrec, zs;
 };
 
-void check_reference_transform(const Geometry& g, cplx la, cplx mu) {
-  SCOPED_TRACE(::testing::Message() << "zrec " << g.zrec << " zs " << g.zs << " mu " << mu);
+// The asymptote exp(-k z) (d k + c0) through the kernels ya at k1 and yb at 2 k1. The terms in
+// 1/k stay zero: their integrands do not vanish at k = 0, where the grid may miss half a step.
+KernelAsymptote two_term_asymptote(double k1, double z, const Kern& ya, const Kern& yb) {
+  KernelAsymptote a;
+  a.on = true;
+  a.z = z;
+  a.b = 16 / k1;
+  const double ea = std::exp(k1 * z), eb = std::exp(2 * k1 * z);
+  for (std::size_t i = 0; i < ya.size(); ++i) {
+    a.d[i] = (eb * yb[i] - ea * ya[i]) / k1;
+    a.c0[i] = 2.0 * ea * ya[i] - eb * yb[i];
+  }
+  return a;
+}
+
+// subtract: integrate the kernels minus an asymptote whose exact transforms are added back.
+void check_reference_transform(const Geometry& g, cplx la, cplx mu, bool subtract = false) {
+  SCOPED_TRACE(::testing::Message() << "zrec " << g.zrec << " zs " << g.zs << " mu " << mu
+                                    << " subtract " << subtract);
   const std::vector<double> r = {0.0, 1500.0, 4000.0, 9000.0, 20000.0};
   testing_wv::WvSetup s;
   s.model = testing::make_model({{0.0, 6000.0, 3464.0, 2700.0}});
@@ -43,10 +60,19 @@
   auto ctx = s.ctx();
   const double dk = 0.02 * (M_PI / 10) / std::abs(dz);
   const int nk = 200;
-  wvint_integrate(ctx, *s.ws, 0, s.par.nr - 1, nk, 400000, dk, 1e-7, [&](double k, Kern& kern) {
+  auto kernel = [&](double k, Kern& kern) {
     kern.fill(0.0);
     kogref(s.sub, s.ws->jumps, s.diag, k, la, mu, kern);
-  });
+  };
+  KernelAsymptote asym;  // off unless subtract
+  if (subtract) {
+    const double k1 = 2 / std::abs(dz);
+    Kern ya, yb;
+    kernel(k1, ya);
+    kernel(2 * k1, yb);
+    asym = two_term_asymptote(k1, std::abs(dz), ya, yb);
+  }
+  wvint_integrate(ctx, *s.ws, 0, s.par.nr - 1, nk, 400000, dk, 1e-7, kernel, &asym);
   wvint_store(ctx, *s.ws, 1, 0, s.par.nr - 1, la, mu);
 
   testing_wv::WvSetup c;
@@ -93,5 +119,17 @@
   check_reference_transform({2000.0, 7000.0}, lac, muc);
 }
 
+// The same identity when part of the kernels is transformed in closed form.
+TEST(ReferenceTransform, EqualsClosedFormWithAsymptoteSubtracted) {
+  const double rho = 2700.0, vs = 3464.0, vp = 6000.0;
+  const double mu = rho * vs * vs, la = rho * vp * vp - 2 * mu;
+  for (const Geometry& g : {Geometry{0.0, 5000.0}, Geometry{2000.0, 7000.0},
+                            Geometry{9000.0, 4000.0}}) {
+    check_reference_transform(g, la, mu, true);
+  }
+  const cplx muc = mu * cplx(0.6, 0.25), lac = la + 2.0 / 3.0 * (mu - muc);
+  check_reference_transform({2000.0, 7000.0}, lac, muc, true);
+}
+
 }  // namespace
 }  // namespace tirax
